Prefetching aims at the wrong memory when a numeric payload column is a slice, that is, when its Arrow array starts at a non-zero offset. The loads index such values by row alone, but the list of locations to prefetch adds the column's offset as well. The prefetch then pulls in cells that the program does not read for that edge, and the real read still misses the cache. Prefetched value addresses should match the cells the loads read, for numeric and boolean columns alike. Evaluation results must not change.

The problem is a disagreement about what the offset in an instruction means. A payload column comes with a values pointer, a validity bitmap and an offset. `ColumnReader` documents that the values pointer is already advanced to the first element for fixed-width types, while boolean bits and the validity bitmap are read at offset + row. So the offset applies to the bitmaps and must not be applied a second time to a numeric values buffer.

The loads follow that rule. `TW_LOAD` reads `static_cast<const T*>(ip->values)[row]` and uses `ip->offset + row` only for the validity bit. `lanes_load` does the same for a batch. The two `LoadBool` handlers use offset + row for both the value bit and the validity bit, which is right because both are bit-packed.

`collect_touches` does not follow it. For each value load it calls `add(in.values, in.offset, bits, in.row)`, whatever the element width. `Program::prefetch` then computes the address as base plus (offset + row) * bits / 8, so a fixed-width column has its offset counted twice: once in the pointer and once in the touch. The validity call on the next line passes the same offset, and there it is correct.

Take an Int64 column whose array starts at offset 1000, and an edge that reads row 5. The load reads `values[5]`, which is byte 40 from the values pointer. The touch holds offset 1000 and 64 bits, so the prefetch asks for (1000 + 5) * 64 / 8, which is byte 8040. With the values offset taken as 0 for this load, the prefetch asks for 5 * 64 / 8, which is byte 40, the cell the load reads.

A Boolean column with the same offset and row shows why I cannot simply pass 0 for every load. Its value is bit 1005, which lies in byte 125 of the buffer. The touch computes (1000 + 5) * 1 / 8, also 125, and that has to stay. The validity bitmap of the Int64 column behaves the same way: bit 1005, byte 125, both now and afterwards.

Nothing here can produce a wrong answer. A prefetch is only a hint and does not fault, even when the address lies past the end of the buffer. The cost is in time: the hint brings in a line that this edge does not need, and the load that follows still waits for its own. For an unsliced column the offset is 0 and the two computations agree, so the mistake stays invisible there. With a very small offset both addresses may even share a cache line. The damage appears once the offset moves the address to another line.

The smallest repair is a condition on `LoadBool` inside `collect_touches`. I want a little more than that, because the rule is currently written out separately in both interpreters and again in the touch list, and the touch list is the copy that is wrong. I prefer to state it once, in a few small functions placed together: `is_null_cell` for the validity test, `fixed_cell` for a numeric value, `bool_cell` for a boolean value, and `values_offset` for the offset a touch of the values buffer needs. The loads and `collect_touches` then rest on the same short block of code.

I also consider correcting this where the column is resolved, by moving the values pointer back so that offset + row is right for every buffer. `ColumnRead` is shared with the typed compiler, though, and `place` fills instructions of either instruction set. Changing what the pointer means there would probably break the other interpreter's loads. Dropping the offset for numeric columns does not work either, because their validity bitmap still needs it.

`values_offset` takes the whole instruction and decides on its code, since `LoadBool` is the load that reads bits from the values buffer. It is called once per load when the touches are collected, so its branch costs nothing per edge. The id instructions do not go through it: the offset field of an id instruction holds the number of rows that have an id, not a position in a buffer.

The reader functions sit on the hottest path, so I mark the three of them always-inline, like the operator helpers. The null test keeps its order, checking for a missing bitmap before reading a bit. In `lanes_load` I keep the separate loop for a column without a bitmap, so the validity branch stays out of that loop. The loop for nullable columns does repeat the pointer test inside `is_null_cell`, but the compiler can probably hoist it, and it predicts perfectly in any case.

The values the loads produce stay as they are. A clear validity bit still gives Null, a numeric cell still goes through the same `make` function with the same element type, and a boolean cell still becomes a Bool. Batch rows are 32-bit and widen to the `int64_t` parameter without loss, so the index arithmetic is the same as in the scalar path.

A test cannot observe a prefetch through its return value, and the touch list is private to `Program`, so the address itself is hard to pin down from outside. What a test should hold fixed is the reading side: a numeric and a boolean column, each sliced at an offset that is not a multiple of 8 and each with some nulls, should give the same answers from `run`, `decide` and `decide_batch` as equal columns that are not sliced. The effect on speed needs a benchmark with a large payload column sliced far from its start, because an unsliced column shows no difference.

@@ -237,6 +237,33 @@
   }
 }
 
+// Where a load finds element `row` of its column. The values pointer of a fixed-width column is
+// already advanced to the column's first element, so it is indexed by row alone. Boolean values and
+// the validity bitmap are bit-packed and start at their buffer's first bit, so they are read at
+// offset + row. Both interpreters read cells through these functions, and collect_touches takes its
+// offsets from values_offset, so that a prefetch asks for the cell the load reads.
+
+// True when the column has a validity bitmap and the element's bit is clear.
+[[gnu::always_inline]] inline bool is_null_cell(const Instr& in, int64_t row) {
+  return in.validity != nullptr && !arrow::bit_util::GetBit(in.validity, in.offset + row);
+}
+
+// The element of a fixed-width column; T is the column's element type.
+template <class T>
+[[gnu::always_inline]] inline T fixed_cell(const Instr& in, int64_t row) {
+  return static_cast<const T*>(in.values)[row];
+}
+
+// The element of a Boolean column.
+[[gnu::always_inline]] inline bool bool_cell(const Instr& in, int64_t row) {
+  return arrow::bit_util::GetBit(static_cast<const uint8_t*>(in.values), in.offset + row);
+}
+
+// What a value load adds to the row to index its values buffer, in elements: the column's offset
+// for bool_cell, nothing for fixed_cell. E.g. row 5 of an Int64 column sliced at 1000 is values[5],
+// while row 5 of a Boolean column sliced there is bit 1005.
+int64_t values_offset(const Instr& in) { return in.code == Code::LoadBool ? in.offset : 0; }
+
 // Fixes arity at compile time: ops listed here become a Unary instruction with one argument. Every
 // other op except And, Or, CastString and MaskIfAny takes two.
 bool is_unary(ScalarOp op) {
@@ -544,7 +571,9 @@
 
 // Lists each distinct (buffer, offset, width, row) the program reads, deduplicated by linear scan.
 // Id buffers count as 64-bit reads at offset 0. Each value load adds its values buffer and, when
-// present, its 1-bit validity buffer. Null buffers are skipped.
+// present, its 1-bit validity buffer. Null buffers are skipped. The column's offset always applies
+// to the validity bits, but to the values only when they are bits too: a fixed-width values pointer
+// already includes it.
 void Program::collect_touches() {
   auto add = [&](const void* base, int64_t offset, uint32_t bits, Row row) {
     if (base == nullptr) return;
@@ -561,7 +590,7 @@
     }
     const uint32_t bits = ColumnRead::load_bits(in.code, Code::LoadBool, Code::LoadF64);
     if (bits == 0) continue;
-    add(in.values, in.offset, bits, in.row);
+    add(in.values, values_offset(in), bits, in.row);
     add(in.validity, in.offset, 1, in.row);
   }
 }
@@ -612,11 +641,7 @@
 #define TW_LOAD(make, T)                                                                           \
   do {                                                                                            \
     const int64_t row = TW_ROW;                                                                   \
-    if (ip->validity != nullptr && !arrow::bit_util::GetBit(ip->validity, ip->offset + row)) {    \
-      regs[ip->dst] = null_scalar();                                                              \
-    } else {                                                                                      \
-      regs[ip->dst] = make(static_cast<const T*>(ip->values)[row]);                               \
-    }                                                                                             \
+    regs[ip->dst] = is_null_cell(*ip, row) ? null_scalar() : make(fixed_cell<T>(*ip, row));       \
     TW_NEXT;                                                                                      \
   } while (0)
 // A false from binary abandons the whole evaluation with nullptr.
@@ -656,11 +681,7 @@
 // Booleans are bit-packed, so the value, like the validity bit, is read at offset + row.
 LoadBool : {
   const int64_t row = TW_ROW;
-  if (ip->validity != nullptr && !arrow::bit_util::GetBit(ip->validity, ip->offset + row)) {
-    regs[ip->dst] = null_scalar();
-  } else {
-    regs[ip->dst] = bool_scalar(arrow::bit_util::GetBit(static_cast<const uint8_t*>(ip->values), ip->offset + row));
-  }
+  regs[ip->dst] = is_null_cell(*ip, row) ? null_scalar() : bool_scalar(bool_cell(*ip, row));
   TW_NEXT;
 }
 LoadI8:
@@ -830,14 +851,13 @@
 template <class T, class Make>
 [[gnu::always_inline]] inline void lanes_load(const Instr& in, const uint32_t* rows, size_t step, size_t n,
                                               Scalar* out, Make make) {
-  const T* values = static_cast<const T*>(in.values);
   if (in.validity == nullptr) {
-    for (size_t l = 0; l < n; ++l) out[l] = make(values[rows[l * step]]);
+    for (size_t l = 0; l < n; ++l) out[l] = make(fixed_cell<T>(in, rows[l * step]));
     return;
   }
   for (size_t l = 0; l < n; ++l) {
     const uint32_t row = rows[l * step];
-    out[l] = arrow::bit_util::GetBit(in.validity, in.offset + row) ? make(values[row]) : null_scalar();
+    out[l] = is_null_cell(in, row) ? null_scalar() : make(fixed_cell<T>(in, row));
   }
 }
 
@@ -970,12 +990,9 @@
   TW_NEXT;
 }
 LoadBool: {
-  const auto* bits = static_cast<const uint8_t*>(ip->values);
   for (size_t l = 0; l < n; ++l) {
     const uint32_t row = rows[l * step];
-    dst[l] = ip->validity != nullptr && !arrow::bit_util::GetBit(ip->validity, ip->offset + row)
-                 ? null_scalar()
-                 : bool_scalar(arrow::bit_util::GetBit(bits, ip->offset + row));
+    dst[l] = is_null_cell(*ip, row) ? null_scalar() : bool_scalar(bool_cell(*ip, row));
   }
   TW_NEXT;
 }
